When a text part's body is converted, the part's header loses fields it should keep and keeps fields that are no longer true. "Content-Identifier: 4711" disappears because its name merely begins like Content-ID. "Content-MD5", "Content-Length" and "Lines" survive, although they describe the body as it was before the conversion.

A converted part should keep a field whose name only begins like one of the rebuilt content fields, and should no longer carry those three outdated fields in its own header. Malformed content lines without a colon, such as "Content-Type text/plain", must still go. Which header lines get their encoded words decoded must not change.

KeptHeaderLines decides which header lines of a converted part survive. It takes every non-empty line for which IsContentHeader is false, and IsContentHeader compares only the beginning of the line with the five entries of ContentHeaderPrefixes. Nothing looks at the byte after the matched prefix, so a longer field name that starts with one of the five counts as that field.

Content-Identifier shows the effect, since it is a field that mail gateways really write. For the line "Content-Identifier: 4711", the first ten characters are "Content-Id", and SameText finds them equal to "CONTENT-ID". The line is therefore treated as a content header and left out. BuildHeader writes the fields it knows from the part's values, and no member of TMimePart is meant for Content-Identifier, so the sender's field is gone under its own name.

The opposite mistake comes from what the prefix list does not contain. "Content-MD5: Q2hlY2s=" matches none of the five prefixes, so it is kept, and the same holds for "Content-Length: 5" and "Lines: 1". These fields describe the body as the sender wrote it. The text "café" takes five bytes in UTF-8 and four in ISO-8859-1, so after a conversion into ISO-8859-1 the digest belongs to bytes that are no longer in the message. A kept length can be wrong for the same reason, and a line count can become wrong when the encoder wraps the text differently.

Both mistakes have one cause: the file has a list of prefixes where it needs a statement of what happens to each named field. I want a table that gives a field's whole name and its fate. A field is either rebuilt from the part's values or outdated by the new body, and a field that is not in the table is kept. KeptHeaderLines then asks for the fate of a line and takes over only the lines whose fate is Kept.

The distinction between Rebuilt and Outdated is more than documentation, because the two groups need different matching. The prefix test currently also removes malformed lines such as "Content-Type text/plain", which have no colon. That is useful, since such a line would otherwise sit above the rebuilt Content-Type and could confuse a reader. For rebuilt fields I therefore keep the comparison at the start of the line and add one condition: the name must not go on after the match.

A name goes on when the next byte is printable ASCII other than the blank and the colon. In "Content-Identifier: 4711" the byte at index 10 is "e", so the name goes on and the line is kept. In "Content-Type text/plain" the byte at index 12 is a blank, so the line is still left out. "Content-Type : text/plain" has a blank at the same index and also goes, and a line that consists of "Content-Type" alone ends there and goes too.

The outdated fields must match the complete name before the colon. "Lines" is an ordinary word, and a stray header line such as "Lines follow here" is not a field at all, so it stays as it does today. With the full-name comparison, "Lines: 12" and "lines : 12" are recognised, while "Lines-Total: 12" is not. For "Content-MD5: Q2hlY2s=" the name is "Content-MD5", its fate is Outdated, and the line is no longer taken over.

I considered working the three values out again instead of omitting them. A new Content-MD5 needs a digest function, and none of the headers included here declares one. Content-Length and Lines would have to be computed after the final choice of transfer encoding, and programs do not fully agree on what they count. All three are optional fields, and a reader copes with an absent one better than with a false one. I also leave them out when the text is plain ASCII, because its lines may still be wrapped or encoded differently, and a rule that depends on the content would be harder to predict.

FieldNameOf already extracts a name, but it expects an upper-case copy of the line and returns a new string. The lines in KeptHeaderLines are windows on the text as it was written, so I would have to upper-case each one first. It is simpler to let FieldNameOf work on the line as written and return a view, with SameText handling the case. It still has to strip every byte up to 0x20 from the end of the name, because that is what TrimRight does.

That change reaches KindMatches and KindOf, which pass the upper-case text. KindOf currently copies either the first 19 bytes or everything up to the colon, whichever is longer, and the constant 19 has to agree with the length of "CONTENT-DISPOSITION" by hand. Once the comparisons ignore case themselves, the copy, the constant and the std::max call are unnecessary, and so is the algorithm header, whose only use here is that call.

The choice of lines to decode must stay the same. Subject, From, To and CC are still compared by whole name, so "Cc-List:" is not taken for CC. The two parameter kinds keep their prefix test, and the comment above KindMatches, which explains why that is harmless, stays true. I deliberately do not apply the stricter rule there, because that would change which lines are decoded, and nothing in the present problem calls for it. The order of HeaderKinds and its labels stay as they are too, since log readers match on them.

One interaction still has to be checked: how ParseHeader recognises Content-ID. If it also goes by the beginning of the line, a Content-Identifier value may end up in ContentId, and BuildHeader would then write a Content-ID line from it. The sender's own field would now be present beside it, which is still better than losing it. Content-Type carries less risk, because the model documents that a part with more than one Content-Type line keeps its body unsplit and is not to be converted.

The scope is the header of the part whose body is converted. The walk visits each part separately, and EnclosingMultiparts hands out the surrounding multiparts only as const, so a length field on one of them is a different question. A part that is not converted keeps its Content-MD5, which is right because its body has not changed.

A test should convert a UTF-8 text part whose header holds Subject, Content-Identifier, Content-MD5, Content-Length, Lines and Content-Type. It should expect Subject and Content-Identifier to stay in their order, the three outdated fields to be absent, and exactly one Content-Type line. A second case should use "Content-Type text/plain" without a colon and a stray "Lines follow here", and expect only the latter to remain. A third should leave the same header on a part that is not converted and expect the three fields to survive. For the decoding side, mixed-case names such as "sUBJECT :" and "Cc-List:" are worth pinning, because those comparisons now run on the text as written.

@@ -1,7 +1,8 @@
 // The normalisation rules, run on every part of a queued message: header lines
 // carrying Unicode encoded words are decoded into the system charset, and UTF-8
-// and UTF-7 plain-text bodies are converted into the configured charset.
-#include <algorithm>
+// and UTF-7 plain-text bodies are converted into the configured charset. A
+// converted part keeps the header fields that the conversion neither rebuilds
+// nor makes untrue.
 #include <string_view>
 #include <utility>
 
@@ -39,35 +40,61 @@
     {"CONTENT-DISPOSITION", "content-disposion", "", TValueRule::ParameterLine},
 };
 
-constexpr std::string_view ContentHeaderPrefixes[] = {
-    "CONTENT-TYPE", "CONTENT-DESCRIPTION", "CONTENT-DISPOSITION", "CONTENT-ID", "CONTENT-TRANSFER-ENCODING",
-};
-
-// The field name of an upper-case line: the text before its first ":", less
-// trailing blanks; empty for a line without a colon.
-std::string FieldNameOf(std::string_view Upper) {
-    const size_t Colon = Upper.find(':');
+// What becomes of a header field when the body of its part is converted.
+enum class TFieldFate {
+    Kept,     // taken over as written
+    Rebuilt,  // written anew by BuildHeader from the part's values
+    Outdated  // left out: it describes the body as it was before the conversion
+};
+
+struct TConvertedField {
+    std::string_view Name;  // upper-case, the whole field name
+    TFieldFate Fate;
+};
+
+// The fields that a converted part does not take over; any other one is kept.
+// Content-MD5 is the digest of the old text, Content-Length and Lines count its
+// old bytes and lines. These three are optional, so they are left out rather than
+// worked out again.
+constexpr TConvertedField ConvertedFields[] = {
+    {"CONTENT-TYPE", TFieldFate::Rebuilt},
+    {"CONTENT-DESCRIPTION", TFieldFate::Rebuilt},
+    {"CONTENT-DISPOSITION", TFieldFate::Rebuilt},
+    {"CONTENT-ID", TFieldFate::Rebuilt},
+    {"CONTENT-TRANSFER-ENCODING", TFieldFate::Rebuilt},
+    {"CONTENT-MD5", TFieldFate::Outdated},
+    {"CONTENT-LENGTH", TFieldFate::Outdated},
+    {"LINES", TFieldFate::Outdated},
+};
+
+// The field name of a line, as written: the text before its first ":", less
+// trailing blanks and control bytes; empty for a line without a colon.
+std::string_view FieldNameOf(std::string_view Line) {
+    const size_t Colon = Line.find(':');
     if (Colon == std::string_view::npos) return {};
-    return TrimRight(Upper.substr(0, Colon));
+    std::string_view Name = Line.substr(0, Colon);
+    while (!Name.empty() && static_cast<unsigned char>(Name.back()) <= 0x20) Name.remove_suffix(1);
+    return Name;
+}
+
+// Whether the line begins with the name, in any case; the line's own field name
+// may be longer.
+bool BeginsWithName(std::string_view Line, std::string_view Name) {
+    return SameText(Line.substr(0, Name.size()), Name);
 }
 
 // Subject, From, To and CC are matched by their whole field name, so that
 // "Topic:", "Cc-List:" or "Subject-Old:" keep their own names. The content kinds
 // keep their prefix test; they are written back under their own name anyway.
-bool KindMatches(const THeaderKind& Kind, std::string_view Upper) {
-    if (Kind.Rule == TValueRule::ParameterLine) return StartsWith(Upper, Kind.Name);
-    return FieldNameOf(Upper) == Kind.Name;
-}
-
-// The kind of a line, judged on the upper-case copy of its field name (and of
-// enough bytes for the longest prefix), not of the whole line.
+bool KindMatches(const THeaderKind& Kind, std::string_view Line) {
+    if (Kind.Rule == TValueRule::ParameterLine) return BeginsWithName(Line, Kind.Name);
+    return SameText(FieldNameOf(Line), Kind.Name);
+}
+
+// The kind of a line, judged on the line as written; null when no rule is for it.
 const THeaderKind* KindOf(std::string_view Line) {
-    constexpr size_t LongestPrefix = 19;
-    const size_t Colon = Line.find(':');
-    const std::string Upper = UpperCase(Line.substr(0, Colon == std::string_view::npos ? LongestPrefix
-                                                                                         : std::max(Colon + 1, LongestPrefix)));
     for (const THeaderKind& Kind : HeaderKinds)
-        if (KindMatches(Kind, Upper)) return &Kind;
+        if (KindMatches(Kind, Line)) return &Kind;
     return nullptr;
 }
 
@@ -126,17 +153,33 @@
            (Part.CharsetId == TCharsetId::UTF_8 || Part.CharsetId == TCharsetId::UTF_7);
 }
 
-bool IsContentHeader(std::string_view Line) {
-    for (std::string_view Prefix : ContentHeaderPrefixes)
-        if (Line.size() >= Prefix.size() && SameText(Line.substr(0, Prefix.size()), Prefix)) return true;
-    return false;
-}
-
+// Whether a field name goes on with the byte at At: printable ASCII other than
+// the blank and the colon.
+bool NameGoesOn(std::string_view Line, size_t At) {
+    return At < Line.size() && Line[At] > ' ' && Line[At] < 0x7F && Line[At] != ':';
+}
+
+// A rebuilt field is known by its name at the start of the line, with or without
+// a colon behind it, so that a broken "Content-Type text/plain" goes as well; but
+// "Content-Identifier:" is not "Content-ID:". An outdated field needs its colon:
+// a stray line that begins with the word "Lines" is no field.
+bool FieldMatches(const TConvertedField& Field, std::string_view Line) {
+    if (Field.Fate == TFieldFate::Outdated) return SameText(FieldNameOf(Line), Field.Name);
+    return BeginsWithName(Line, Field.Name) && !NameGoesOn(Line, Field.Name.size());
+}
+
+TFieldFate FateOf(std::string_view Line) {
+    for (const TConvertedField& Field : ConvertedFields)
+        if (FieldMatches(Field, Line)) return Field.Fate;
+    return TFieldFate::Kept;
+}
+
+// The lines that a converted part takes over from its old header, in their order.
 TLineList KeptHeaderLines(const TMimePart& Part) {
     TLineList Kept;
     Kept.Reserve(Part.HeaderLines.Count());
     for (std::string_view Line : Part.HeaderLines)
-        if (!Line.empty() && !IsContentHeader(Line)) Kept.Add(Line);
+        if (!Line.empty() && FateOf(Line) == TFieldFate::Kept) Kept.Add(Line);
     return Kept;
 }
 
